The decoder tests say too little about reads that arrive in several blocks. For the joined moves and base-mod probabilities they check counts and shape, not values, so misplaced data would go unnoticed. The exact sample budget is checked with a single block. A simulated fetch failure hits every request, so one that comes after a block was already joined is not covered, nor is decoding again afterwards. Please cover these cases, and also a server that sends the same further block twice. The decoder itself must not change, and no existing check may be weakened.

The main job of this decoder is to join blocks, and the tests are weakest exactly there. For the joined read, the moves are checked with a count of 8 and the probabilities with 6 rows and 2 columns. Those three figures describe the size of the result. They say nothing about which byte ended up where, and the bytes are what a caller consumes.

A concrete failure shows the gap. The three blocks carry the probabilities 1 to 4, 5 to 8 and 9 to 12. Suppose a decoder allocated the full buffer and then copied the last block into every position, giving 9, 10, 11, 12 three times over. The shape would still be 6 by 2, so the present checks would pass. A comparison with the values 1 to 12 in order fails at the first element.

The moves have the same problem. The blocks carry {1, 0, 1, 1}, {0, 1} and {1, 1}, so the joined table has to be 1, 0, 1, 1, 0, 1, 1, 1. If the second and third blocks were swapped, the result would be 1, 0, 1, 1, 1, 1, 0, 1, which also has 8 entries. The count accepts both, while the values tell them apart. I keep the count and shape checks, because when something breaks they say more directly that a size is wrong.

To compare values I need the bytes of a dataset as a vector. `data_text` does not fit, because it takes the length from `element_size` and drops the last byte, which suits owned text. For numeric arrays, `DataSetData::own` sets `element_size` to the size of one element and `count` to the number of elements. A small `data_bytes` next to `data_text` therefore reads `count` bytes. It is only right for one-byte elements, and both the moves and the probabilities are `uint8_t`.

The second gap is the sample budget. The lines for a sub-read pass a budget of 4 for one block with 4 moves and then refuse 3, so the exact boundary is pinned for a single block. Joining needs a running total, and a running total is where an off-by-one tends to appear. For example, a decoder might compare with `>=` only when it appends a further block. The single-block check would not notice that.

I therefore want three blocks that add 4, 8 and 8, which is exactly 20. With a budget of 20 the decode has to succeed, and with 19 the same blocks have to be refused as `bad_reply`. Using identical blocks on both sides matters: since they are accepted at 20, the refusal at 19 can only come from the budget. The faulty `>=` comparison would refuse the third block at 20, and the new test would catch it.

One shape is not enough for this, because the budget covers several counts. The first case fills bases, qualities and moves together. The second adds two columns of probabilities, which makes 8 + 16 + 16 = 40 values. The decoder's header states the bound per modification column, so 40 values in two columns are legitimate for 20 samples. A decoder that compared the raw number of values with the budget would wrongly refuse them. The third case keeps one base per block and lets only the moves reach 20.

These shapes have to be consistent in their other fields as well, or an unrelated check could refuse them. I set `sequence_length` to the number of bases in the joined read, since the expected size of the probabilities probably follows from it, and `num_moves` to 20. I do not check how many fetches precede the refusal at 19. When probabilities are announced, the decoder may be able to refuse before it asks for anything, and the contract does not promise either order.

The third gap is in the fake server. When `failure` is set, every request fails, so `FetchFailureKeepsItsCode` can only describe a failure at block 1, before anything has been joined. A connection that times out at block 2 leaves the decoder with a partly built read, which is the more interesting state. The test has no way to express it today.

I considered a list of failures, one per index, but that is more than is needed. A single index from which the failure applies is enough: earlier requests are served normally, later ones fail. It defaults to 1, so a server with only `failure` set behaves as before. I put it after `named` and give it a default initialiser, so the aggregates that list `further`, `asked`, `failure` and `named` still compile with the same meaning. The comment on the failure branch has to mention the index, otherwise it would be wrong.

With that, the failure test can run for index 1 and for index 2. In both runs the code has to stay `timed_out`, and the number of requests has to equal the failing index. That second check also shows that the decoder neither retries nor carries on to the next block. For index 2 the requests are 1 and 2, so `asked` holds two entries when the decode fails.

The same test is a good place to decode again with the same decoder once the failure is cleared. The header says the results are not yet applied to any read, and the decoder's only members are the callback and the error state, so nothing of the abandoned attempt should survive. The second decode has to ask for blocks 1 and 2 again and return "ACGTTG". If leftover bases from the first attempt were kept, the sequence would be longer. I do not check `error_state()` after the success, because nothing in its declaration says that it is reset.

The last gap is a repeated block. The case "further block out of order" sends index 2 where 1 is expected, so the refusal comes at the first fetch. A server that sends block 1 twice passes that point and has to be caught at the second fetch, where 2 is expected. Leaving `next.block_index` at 1 and announcing three blocks gives exactly this, because the table already serves two copies of `next`. I set `num_blocks` to 3 on the further block too, so that it agrees with the first and only the repeated index is wrong. The expected number of fetches is 2.

All of this stays within the tests. Each expectation follows from the decoder's documented contract or extends a check that already holds for a simpler input, so I expect the present decoder to satisfy them, though that still has to be confirmed by running them. If one did fail, the right response would be to look at the decoder, not to relax the expectation.

@@ -175,6 +175,8 @@
     std::optional<ErrorState> failure;
     // The strand id each request named.
     std::vector<std::string> named;
+    // The first index that a set failure applies to. Blocks before it are served.
+    uint32_t first_failure{1};
 
     CalledBlockDecoder::FetchNextBlock fetcher() {
         // Index 1 is the first further block, so it maps to further[0]. at() throws if the decoder
@@ -182,9 +184,9 @@
         return [this](uint32_t index, const std::string& strand_id, ipc_tools::Message& reply, ErrorState& error) {
             asked.push_back(index);
             named.push_back(strand_id);
-            // A set failure is copied into the decoder's error and the fetch reports false, so
-            // FetchFailureKeepsItsCode can check that the code survives.
-            if (failure) {
+            // From first_failure on, a set failure is copied into the decoder's error and the fetch
+            // reports false, so FetchFailureKeepsItsCode can check that the code survives.
+            if (failure && index >= first_failure) {
                 error = *failure;
                 return false;
             }
@@ -193,6 +195,13 @@
         };
     }
 };
+
+// The values of a dataset with one-byte elements, in the order they are stored.
+std::vector<uint8_t> data_bytes(const DecodedRead& read, dataset id) {
+    const auto& data = read.datasets.at(id);
+    const auto* bytes = static_cast<const uint8_t*>(data.data);
+    return std::vector<uint8_t>(bytes, bytes + data.count);
+}
 
 std::string data_text(const DecodedRead& read, dataset id) {
     const auto& data = read.datasets.at(id);
@@ -238,10 +247,14 @@
     EXPECT_EQ(data_text(*decoded, dataset::qstring), "!!###$");
     // Moves join as 4 + 2 + 2 = 8.
     EXPECT_EQ(decoded->datasets.at(dataset::movement).count, 8u);
+    EXPECT_EQ(data_bytes(*decoded, dataset::movement), (std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 1, 1}));
     const auto& probs = decoded->datasets.at(dataset::base_mod_probs);
     // Six rows, one per base of the joined sequence. Two columns, from the alphabet "a m".
     EXPECT_EQ(probs.rows, 6u);
     EXPECT_EQ(probs.columns, 2u);
+    // The blocks carry 1 to 4, 5 to 8 and 9 to 12, so a lost or misplaced block shows here.
+    EXPECT_EQ(data_bytes(*decoded, dataset::base_mod_probs),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const auto& metadata = decoded->metadata;
     // Each mask byte is read low bit first, one bit per base of its block: 0b101 over 3 bases
     // gives true,false,true, 0b10 over 2 gives false,true, and 0b1 over 1 gives true.
@@ -337,6 +350,13 @@
                  n.block_index = 2;
              },
              ConnectionError::bad_reply, 1},
+            {"further block sent twice",
+             [](BlockShape& f, BlockShape& n) {
+                 // Both copies of next keep index 1. The first is right, the second should say 2.
+                 f.num_blocks = 3;
+                 n.num_blocks = 3;
+             },
+             ConnectionError::bad_reply, 2},
             {"further block without sequence",
              [](BlockShape& f, BlockShape& n) {
                  f.num_blocks = 2;
@@ -476,6 +496,69 @@
     EXPECT_TRUE(decoder.decode(block, submitted_read(20), 4));
     EXPECT_FALSE(decoder.decode(block, submitted_read(20), 3));
     EXPECT_EQ(decoder.error_state().code, ConnectionError::bad_reply);
+}
+
+// The sample budget is exact for joined blocks too: counts of 4 + 8 + 8 = 20
+// fit a budget of 20 samples, and the same blocks do not fit 19.
+TEST(CalledBlockDecoder, JoinedBlocksMayUseTheWholeSampleBudget) {
+    struct Case {
+        const char* name;
+        void (*mutate)(BlockShape& first, BlockShape& next);
+        size_t bases;
+    };
+    const Case cases[] = {
+            {"bases, qualities and moves", [](BlockShape&, BlockShape&) {}, 20},
+            {"two columns of probabilities",
+             [](BlockShape& f, BlockShape& n) {
+                 // Two values per base, 40 in all: the budget bounds each column, not their sum.
+                 f.alphabet = "a m";
+                 f.probs = std::vector<uint8_t>(8, 1);
+                 n.alphabet = "a m";
+                 n.probs = std::vector<uint8_t>(16, 1);
+             },
+             20},
+            {"moves alone",
+             [](BlockShape& f, BlockShape& n) {
+                 for (BlockShape* shape : {&f, &n}) {
+                     shape->sequence = "A";
+                     shape->qstring = "!";
+                     shape->sequence_length = 3;
+                 }
+             },
+             3},
+    };
+    for (const auto& c : cases) {
+        BlockShape first;
+        first.duration = 20;
+        first.trimmed_samples = 0;
+        first.num_blocks = 3;
+        first.sequence_length = 20;
+        first.num_moves = 20;
+        first.sequence = std::string(4, 'A');
+        first.qstring = std::string(4, '!');
+        first.moves = std::vector<uint8_t>(4, 1);
+        BlockShape next = first;
+        next.sequence = std::string(8, 'A');
+        next.qstring = std::string(8, '!');
+        next.moves = std::vector<uint8_t>(8, 1);
+        c.mutate(first, next);
+        Server server{{next, next}, {}, {}, {}};
+        server.further[0].block_index = 1;
+        server.further[1].block_index = 2;
+        CalledBlockDecoder decoder(server.fetcher());
+        auto message = build_block(first);
+        const auto& block = *message.get_message_data()->content_as_ReadBlockData();
+        const auto decoded = decoder.decode(block, submitted_read(20), 20);
+        ASSERT_TRUE(decoded) << c.name << ": " << to_string(decoder.error_state());
+        EXPECT_EQ(data_text(*decoded, dataset::sequence).size(), c.bases) << c.name;
+        EXPECT_EQ(data_text(*decoded, dataset::qstring).size(), c.bases) << c.name;
+        EXPECT_EQ(decoded->datasets.at(dataset::movement).count, 20u) << c.name;
+        if (first.alphabet) {
+            EXPECT_EQ(decoded->datasets.at(dataset::base_mod_probs).count, 40u) << c.name;
+        }
+        EXPECT_FALSE(decoder.decode(block, submitted_read(20), 19)) << c.name;
+        EXPECT_EQ(decoder.error_state().code, ConnectionError::bad_reply) << c.name;
+    }
 }
 
 // The byte limit counts every field a reply adds, a field named many times
@@ -571,14 +654,36 @@
 
 TEST(CalledBlockDecoder, FetchFailureKeepsItsCode) {
     BlockShape first;
-    first.num_blocks = 2;
-    // The only further block fails with timed_out, so the fetch is tried once and decode fails.
-    Server server{{first}, {}, ErrorState{ConnectionError::timed_out, "gone"}, {}};
-    CalledBlockDecoder decoder(server.fetcher());
-    auto message = build_block(first);
-    EXPECT_FALSE(decoder.decode(*message.get_message_data()->content_as_ReadBlockData(), submitted_read()));
-    // The code from the fetch is passed on as it was given, not replaced by bad_reply.
-    EXPECT_EQ(decoder.error_state().code, ConnectionError::timed_out);
+    first.num_blocks = 3;
+    BlockShape second = first;
+    second.block_index = 1;
+    second.sequence = "TT";
+    second.qstring = "##";
+    BlockShape third = first;
+    third.block_index = 2;
+    third.sequence = "G";
+    third.qstring = "$";
+    // The fetch fails with timed_out at once, or after one further block has been joined.
+    for (uint32_t failing : {1u, 2u}) {
+        Server server{{second, third}, {}, ErrorState{ConnectionError::timed_out, "gone"}, {}};
+        server.first_failure = failing;
+        CalledBlockDecoder decoder(server.fetcher());
+        auto message = build_block(first);
+        const auto& block = *message.get_message_data()->content_as_ReadBlockData();
+        EXPECT_FALSE(decoder.decode(block, submitted_read())) << failing;
+        // The code from the fetch is passed on as it was given, not replaced by bad_reply.
+        EXPECT_EQ(decoder.error_state().code, ConnectionError::timed_out) << failing;
+        // The failed fetch is the last one: no retry, and no request for a later block.
+        EXPECT_EQ(server.asked.size(), failing);
+
+        // The same decoder starts afresh once the server answers again.
+        server.failure.reset();
+        server.asked.clear();
+        const auto decoded = decoder.decode(block, submitted_read());
+        ASSERT_TRUE(decoded) << failing << ": " << to_string(decoder.error_state());
+        EXPECT_EQ(server.asked, (std::vector<uint32_t>{1, 2})) << failing;
+        EXPECT_EQ(data_text(*decoded, dataset::sequence), "ACGTTG") << failing;
+    }
 }
 
 }  // namespace
